The test helpers spend more work than they should on large amounts of data. `read_file` collects a file one character at a time. `child_process_t::finish` and `python_double_t::read_lines` take at most 4096 bytes per system call, and `read_lines` also searches an unfinished line again from its start after every read and shifts the remaining text for every line it takes out. Make these paths cheap for big files, big child outputs and long lines. The text, the lines, their order and the handling of timeouts and errors must stay as they are.

The cost sits in three places that move bulk data. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance and grows character by character. The result is right, but every byte pays for an end check and an append. Tests read whole logs through this function, and some probably do so repeatedly while they wait for a line to appear, so it is worth making cheap.

In `child_process_t::finish` the loop reads into a 4096-byte buffer after each `poll`. A child that writes 1 MiB to one stream therefore needs at least 256 reads. A Linux pipe holds 64 KiB by default, so a full pipe takes sixteen rounds to empty. With a 64 KiB buffer the same 1 MiB can be done in as few as 16 reads. It may take more, because a read returns what is in the pipe at that moment.

`python_double_t::read_lines` has the same small buffer and two further costs. After each read it calls `partial_.find('\n')` from position 0, although the text left over from earlier reads cannot contain a line feed: the inner loop only stops once none is left. It also calls `partial_.erase(0, nl + 1)` for each line, which moves everything behind that line to the front each time. The first cost is quadratic in the length of an unfinished line, the second grows with the number of lines in a chunk.

Take a single line of 300 KiB, which is 307200 bytes. With full 4096-byte reads the present code needs 75 of them and searches 4096, then 8192, and so on up to 307200 bytes, about 11.7 million bytes in total. If I remember the size of `partial_` before each read and start the search there, each byte is searched once, so the total is 307200. The number of reads can fall to 5.

For the lines themselves I keep a `begin` offset that walks through the buffer, and I erase once after the last complete line. Suppose `partial_` holds "ab" and a read brings "c\nd". Today the search starts at 0, finds the line feed at 3, pushes "abc" and leaves "d". In the new form the search starts at 2, finds the same position 3, pushes the text from 0 to 3, which is again "abc", sets `begin` to 4 and erases 4 characters, leaving "d". For "a\nb\nc\n" into an empty buffer, three erases become one erase of 6 characters, and the lines are still "a", "b" and "c".

Both pipe readers need the same step, a read followed by an append, so I put it into one small function, `append_chunk`, in an unnamed namespace. It returns exactly what `read` returned, because the callers treat the results differently. `finish` has to go on after `EINTR` and close the descriptor on end or any other error, whereas `read_lines` stops on anything that is not positive. In `finish` the old `else if` relied on `n > 0` having been handled first. Without that branch the condition has to say `n < 0` explicitly before it looks at `errno`, otherwise a stale `errno` after a successful read would close a stream that still has data.

For `read_file` I considered asking for the file size and reading that much at once. That fails for files under /proc, which report a size of 0, and for a log that grows during the read. Reading chunks until nothing more comes has neither problem. I call `sgetn` on the stream's buffer rather than `read` on the stream, because the iterators also work directly on the buffer, so a read error surfaces as it does now instead of being turned into a stream state. A file that could not be opened gives 0 from the first `sgetn`, and so still reads as an empty string.

The buffers live on the stack. 64 KiB is small against the usual thread stack on Linux, and an uninitialised array costs nothing to set up. Resizing the target string and reading straight into it would save one copy, but it would zero the space first and leave small results with a large capacity, which is a poor trade for the short texts that most tests handle.

In `python_double_t::start`, the lines that arrive together with the port are copied from `first` into `pending_`, although `first` is a local that is about to be destroyed. A larger read can bring more of them at once, so I move them. Only `first[0]` is used before that, and the moved range begins after it.

Nothing changes for callers, so what a test should pin down is equality at the boundaries: a file slightly longer than 64 KiB with NUL bytes in it, an empty file and a missing one, a child that fills both streams beyond a pipe's capacity, and a Python double that sends a line in two pieces with the line feed only in the second.

@@ -28,10 +28,31 @@
 
 namespace vx_test {
 
-// A file that cannot be opened reads as an empty string.
+namespace {
+
+// A pipe on Linux holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr std::size_t read_chunk = 64 * 1024;
+
+// Appends what a single read gives to text. The result is that of read, with its errno when it is
+// negative, since the callers differ in what they do about an end or an error.
+ssize_t append_chunk(int fd, std::string& text) {
+  char buf[read_chunk];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as an empty string. The size is not asked for beforehand: it
+// is 0 for files under /proc, and a log may grow meanwhile.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::string data;
+  char buf[read_chunk];
+  for (std::streamsize n; (n = f.rdbuf()->sgetn(buf, sizeof buf)) > 0;)
+    data.append(buf, static_cast<std::size_t>(n));
+  return data;
 }
 
 void write_file(const std::string& path, const std::string& data) {
@@ -235,11 +256,9 @@
       // A closed pipe may report only POLLHUP, so that has to lead to a read as well, which then
       // returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        texts[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      const ssize_t n = append_chunk(fds[i].fd, *texts[i]);
+      // errno says something only after a failed read.
+      if (n == 0 || (n < 0 && errno != EINTR)) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
@@ -306,7 +325,7 @@
   std::vector<std::string> first = read_lines(10000);
   if (first.empty()) return false;
   port = std::stoi(first[0]);
-  pending_.assign(first.begin() + 1, first.end());
+  pending_.assign(std::make_move_iterator(first.begin() + 1), std::make_move_iterator(first.end()));
   return port > 0;
 }
 
@@ -319,15 +338,18 @@
   while (out_ >= 0) {
     pollfd p = {out_, POLLIN, 0};
     if (::poll(&p, 1, wait) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    partial_.append(buf, static_cast<std::size_t>(n));
-    std::string::size_type nl;
-    while ((nl = partial_.find('\n')) != std::string::npos) {
-      lines.push_back(partial_.substr(0, nl));
-      partial_.erase(0, nl + 1);
+    // What is left from earlier reads holds no line feed, so the search starts behind it.
+    const std::string::size_type searched = partial_.size();
+    if (append_chunk(out_, partial_) <= 0) break;
+    std::string::size_type begin = 0;
+    std::string::size_type nl = partial_.find('\n', searched);
+    while (nl != std::string::npos) {
+      lines.push_back(partial_.substr(begin, nl - begin));
+      begin = nl + 1;
+      nl = partial_.find('\n', begin);
     }
+    // Erased once for all lines, so the rest is moved to the front a single time.
+    partial_.erase(0, begin);
     if (!lines.empty()) wait = 0;
   }
   return lines;
